When one of the table-driven gateway server tests fails, the output often does not say which case broke. A value with a line break splits the trace, an empty value leaves it blank, the status cases end in a bare true or false, and the two connect limit runs look the same. Make the failure text of these loops name the case in plain words on one line, and have the success checks in the value and status loops say which error the exchange recorded. What the tests send and expect must stay as it is.

These tests run the same checks over several inputs inside one loop, so the line number of a failing check is not enough to find the input. The trace text, or whatever is streamed after the check, has to identify it. In several of these loops that text is either missing or hard to read. The checks themselves are sound, so this is purely a matter of wording what a person reads after a failure.

The loop over form and query values is the clearest case. It calls SCOPED_TRACE(v), which puts the raw value into the trace. The value "line\r\nnext" therefore breaks the trace line in the middle, and the carriage return may even overwrite part of it in a terminal. The empty value gives a trace with no text after the location. Something like "/?" or "#top" is printed correctly, but it looks like a fragment of noise unless the reader already has the table open.

The status loop has a different weakness. It streams the status, the body and the tolerate404 flag with only spaces between them. The row with status 404, body "[]" and no tolerance reads "404 [] false", because testing::Message writes a bool as a word. Nothing says what is false. The row with status 200 and an empty body reads "200", two spaces and "true", so the one fact that matters about that row, the missing body, is invisible.

That loop also checks exchange.Success() twice, once after Get and once after Read. If either check fails, the output shows two booleans and not why the exchange considers itself failed. GatewayExchange already keeps that reason in LastError(), and the value loop already streams it after its own success check. When no reason is recorded, however, that check adds an empty string, which is indistinguishable from a check without a message.

For the values I give every row a short name next to its text and trace the name. I considered printing the value through testing::PrintToString instead, which would escape the line break. For the Romanian text, though, it is likely to print hexadecimal escapes. A name such as "CR LF" or "non-ASCII letters" states why the row exists, which is what somebody reading a failure wants first. The comparisons on the decoded parameters still print the actual and expected values themselves.

For the status loop I do not add names, because the fields already describe the row completely once they are labelled. The row above becomes "status 404, 404 not tolerated, body []", and the row with status 200 and no body becomes "status 200, 404 tolerated, empty body". Building the text from the fields also means that it cannot drift away from the row, whereas a handwritten name could if somebody later changes a status and forgets the name.

For the recorded error I want one small function, Reason, in the anonymous namespace next to Ready. It returns "last error: " followed by the text, or "no error recorded" when the text is empty. The value loop and both success checks in the status loop use it, and the latter two put "after Get, " or "after Read, " in front so that they can be told apart. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The test with one client for several requests streams the bare index after three checks. An output ending in 2 forces the reader to count the calls above it. GatewayRequest records the operation it was received under, so a trace inside the loop can say "request 2, id=agenti" for the third request. With that trace in place the three separate index suffixes are redundant, and I drop them. The checks on method, body and content type keep their operands exactly.

The test against a dead port has two loops. The first one tries kConnectLimitMs and then no limit, and it has no trace at all, so a failure in one run cannot be told from a failure in the other. I trace "connect limit 1500 ms" or "no connect limit", taking the number from the optional itself. The second loop streams the bad address after each check, which again prints nothing for the empty server. The comment above that loop already describes the three addresses in words, so I turn those words into row names and the comment into a single general line.

There are a few language details to watch. The conditional expressions mix a string literal with a std::string, which is valid because the literal converts to std::string, and both SCOPED_TRACE and Message accept the result. The value loop keeps a local v of type const char* const, so the code below it that builds the QString and the expected pairs needs no change. Neither a structured binding nor a new include is required.

The main risk is to lose or alter a case while reshaping the tables, so I go through them row by row. The value table must still hold eleven entries with the same bytes in the same order, including the accented text and the "\r\n" escape. The bad server table must still hold three. The status table is not touched. No reply configured on the gateway changes, and no expected value changes either.

There is nothing new to pin down with an additional test, since the text appears only when a check fails. The wording can be confirmed by hand, by temporarily breaking an expectation in each loop and reading the output: the trace should fit on one line and identify the row without the source open. The exception is the status rows with a page as body, which are longer. They still stay on one line, because the page contains no line break.

@@ -43,6 +43,12 @@
 // A zero wait makes this a poll that never blocks.
 template <typename T> bool Ready(const std::future<T>& f) {
     return f.wait_for(0s) == std::future_status::ready;
+}
+
+// The reason an exchange recorded, worded for the message of a failing check.
+std::string Reason(const GatewayExchange& exchange) {
+    const std::string error = exchange.LastError().toStdString();
+    return error.empty() ? "no error recorded" : "last error: " + error;
 }
 
 // A loopback port with nothing listening: bound once by us, then released.
@@ -69,16 +75,31 @@
     // Values that carry query and form separators and reserved characters ("&", "=", "+", "#",
     // "%", "/", "?"), as well as an empty value, CR LF and non-ASCII text. Each must arrive
     // exactly as sent.
-    const char* const values[] = {"a b", "a&DocNo=7", "x=y", "1+1", "#top",        "Țară ș ă",
-                                  "%41", "/?",        "~*'", "",    "line\r\nnext"};
-    for (const char* v : values) {
-        SCOPED_TRACE(v);
+    const struct {
+        const char* name; // what the value carries, shown when a check fails
+        const char* text;
+    } values[] = {
+        {"space", "a b"},
+        {"text that looks like a second parameter", "a&DocNo=7"},
+        {"equals sign", "x=y"},
+        {"plus sign", "1+1"},
+        {"number sign", "#top"},
+        {"non-ASCII letters", "Țară ș ă"},
+        {"text that looks percent-encoded", "%41"},
+        {"slash and question mark", "/?"},
+        {"tilde, asterisk and apostrophe", "~*'"},
+        {"empty value", ""},
+        {"CR LF", "line\r\nnext"},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.name);
+        const char* const v = c.text;
         const QString value = QString::fromUtf8(v);
         GatewayExchange exchange(Server());
         EXPECT_EQ(exchange.Get("search", {{"UserId", value}, {"DocNo", "7"}}, false), "[]");
         EXPECT_EQ(exchange.Post({{"idPOST", "addmontaj"}, {"DocId", value}, {"SiteId", "1"}}),
                   "[]");
-        EXPECT_TRUE(exchange.Success()) << exchange.LastError().toStdString();
+        EXPECT_TRUE(exchange.Success()) << Reason(exchange);
 
         const GatewayRequest get = Last("id=search");
         EXPECT_EQ(get.method, "GET");
@@ -129,16 +150,19 @@
         {200, "", true, "", false},     {200, page, true, page, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << " " << c.body << " " << c.tolerate404);
+        SCOPED_TRACE(testing::Message()
+                     << "status " << c.status << ", 404 "
+                     << (c.tolerate404 ? "tolerated" : "not tolerated") << ", "
+                     << (c.body.empty() ? "empty body" : "body " + c.body));
         gateway.SetReply("id=agenti", {c.status, c.body});
         GatewayExchange exchange(Server());
         const std::string text = exchange.Get("agenti", {}, c.tolerate404);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(exchange.Success(), !c.text.empty());
+        EXPECT_EQ(exchange.Success(), !c.text.empty()) << "after Get, " << Reason(exchange);
         if (!c.text.empty()) {
             const GatewayReply reply = exchange.Read(text, 2);
             EXPECT_EQ(reply.Ok(), c.readOk);
-            EXPECT_EQ(exchange.Success(), c.readOk);
+            EXPECT_EQ(exchange.Success(), c.readOk) << "after Read, " << Reason(exchange);
         }
     }
 
@@ -177,9 +201,10 @@
     // The GETs carry no body and no content type, so nothing of the POST carried over into the
     // requests after it.
     for (size_t i : {0u, 2u, 3u}) {
-        EXPECT_EQ(requests[i].method, "GET") << i;
-        EXPECT_EQ(requests[i].body, "") << i;
-        EXPECT_EQ(requests[i].contentType, "") << i;
+        SCOPED_TRACE(testing::Message() << "request " << i << ", " << requests[i].operation);
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].body, "");
+        EXPECT_EQ(requests[i].contentType, "");
     }
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "idPOST=new&Data=x");
@@ -239,16 +264,27 @@
     // no text.
     for (const std::optional<int> connectLimit :
          {std::optional<int>(kConnectLimitMs), std::optional<int>()}) {
+        SCOPED_TRACE(connectLimit ? "connect limit " + std::to_string(*connectLimit) + " ms"
+                                  : "no connect limit");
         GatewayExchange exchange(server, connectLimit);
         EXPECT_EQ(exchange.Get("agenti", {}, true), "");
         EXPECT_EQ(exchange.Post({{"idPOST", "print"}}), "");
         EXPECT_FALSE(exchange.Success());
         EXPECT_FALSE(exchange.LastError().isEmpty());
     }
-    // An empty server, a port that is not a number, and a port above 65535.
-    for (const char* bad : {"", "127.0.0.1:notaport", "127.0.0.1:99999"}) {
-        GatewayExchange exchange(bad);
-        EXPECT_EQ(exchange.Get("agenti", {}, true), "") << bad;
-        EXPECT_FALSE(exchange.Success()) << bad;
-    }
-}
+    // Server addresses that no request can be sent to.
+    const struct {
+        const char* name; // what is wrong with the address, shown when a check fails
+        const char* address;
+    } badServers[] = {
+        {"empty server", ""},
+        {"port that is not a number", "127.0.0.1:notaport"},
+        {"port above 65535", "127.0.0.1:99999"},
+    };
+    for (const auto& bad : badServers) {
+        SCOPED_TRACE(bad.name);
+        GatewayExchange exchange(bad.address);
+        EXPECT_EQ(exchange.Get("agenti", {}, true), "");
+        EXPECT_FALSE(exchange.Success());
+    }
+}
